When a scene file cannot be written, the finding says what failed but not where. A rewrite can consist of several changes, and their seek messages are the same by default, so a program cannot tell which one failed. `Finding` already has an offset, meant for findings of a write as the position in the file as it was before.

Fill in that offset when a change cannot be positioned or written, and give the finding about a refused restore the same place. Failures that concern no single change keep no offset. Message texts and results stay as they are.

Today `rewrite` reports a failure with `findings.add(Finding::Code::kWriteFailed, messageOf(outcome, rewrite, changes))` and passes no place. `messageOf` already finds out which change failed: it clamps `outcome.range` to the last change and takes the entry from `changes`. It uses that entry only for its texts, `seekFailure` or the `failure` of a piece. The position of the change is known at that moment and then dropped.

That matters because the texts do not identify a change. `SceneChange::seekFailure` defaults to "Could not seek to the metadata.", so two changes in one file normally produce the same sentence. The failure text of a piece probably names a kind of part rather than a particular one. The offset is the fact that separates them, and `SceneChange` carries it.

`Finding::offset` is the right field for it. Its documentation says that in findings of a write the offset counts in the file as it was before. `SceneChange::offset` is the position at which the old bytes of the change stand, so the two agree without conversion. `Findings::add` already accepts a `FilePlace`, so nothing outside this file has to change.

Take two changes at offsets 4096 and 9000, and an outcome with `failed` equal to `Step::kSeek` and `range` equal to 1. The present lines give a finding with the seek message of the second change and an empty offset. If the first change fails instead, the finding is identical when both use the default message. With the new lines the first case carries offset 9000 and the second carries 4096, while the message is the same as before.

Now let `failed` be `Step::kWrite`, with `range` 1 and `piece` 5. Each piece of a change has two views, so 5 divided by `kViewsOfPiece` selects piece 2, and its `failure` is the message. That calculation stays. What the finding gains is the offset 9000, which is the beginning of the change and not of the piece.

I considered a finer offset, computed by adding the sizes of the views in front of the failed one. For the last change that is misleading, because it may grow or shrink the file. Such a position counts in the new file and may even lie past the end of the old one. The beginning of the change is always a position in the old file, so I settle for that.

I also considered putting the position into the sentence. That would alter error texts that programs may know, and it would force them to parse a number out of prose. A separate field gives the same information without touching a message.

The smallest solution is one more free function beside `messageOf` that looks up the change again. Then the clamp exists twice, and the message and the place could come to disagree about which change they mean. I prefer a small class, `Failure`, that refers to the outcome, the changes and the journal path. Its `message`, `place` and `messageOfRefusedUndo` all describe the same failure, and `change` is the single lookup that the first two share.

The clamp needs to stay. `leaveOutUnchanged` can append a range of nothing behind the last one, so a range number can equal the number of changes. With the two changes from above and `range` equal to 2, `change` returns the second one, and the place becomes 9000. That is the change whose tail was left out, so it is a reasonable answer.

`place` returns an offset for `Step::kSeek` and `Step::kWrite` alone. For other steps I must not trust `outcome.range`: it defaults to 0, and an offset derived from it would blame the first change for a missing journal or a full disk. An empty place is honest there. It also means that the lookup no longer happens for steps that do not need a change, whereas `messageOf` does it before its `switch`.

The second finding, about old content that could not be put back, needs attention too. `Findings::inFileOrder` puts findings without a place first. If only the first finding had an offset, the explanation of the refused restore would move ahead of the failure that it follows from. I therefore give both the same place. For a step without an offset both places are empty, as now.

One consequence is visible to callers: in a sorted list, a failed seek or write now stands at its offset among the other findings instead of in front of them. That is what the ordering is for. The order in which the findings are added does not change, so an error text built in that order does not change either.

The refused restore currently receives a path that is empty when the policy is not durable, and tests it with `journal.empty()`. In the class the path is always known, because the journal messages use it, so I keep the durability as a flag and test `fDurable`. A durable write still names the journal, and one that is not durable still says that there is none. `Failure` holds references, which is safe because `outcome`, `rewrite` and `changes` all live until the function returns.

A test should use at least two changes with equal messages and make the seek, and then the write, of the second one fail, expecting its offset each time. It should also cover a range number past the last change, and a failure to create the journal, which must leave the offset empty. A refused restore after a failed write should give two findings with equal offsets. In each case the messages and the `RewriteResult` should be compared with the present ones.

@@ -31,22 +31,62 @@
            error == std::errc::read_only_file_system || error == std::errc::filename_too_long;
 }
 
-std::string messageOf(const FileRewrite::Outcome& outcome, const FileRewrite& rewrite,
-                      const std::vector<SceneChange>& changes) {
+// Describes a rewrite that failed: what went wrong, where, and what the file holds after it. Refers
+// to all that it is made from, which has to outlive it.
+class Failure {
+  public:
+    Failure(const FileRewrite::Outcome& outcome, const FileRewrite& rewrite,
+            const std::vector<SceneChange>& changes, bool durable)
+        : fOutcome(outcome),
+          fJournalPath(rewrite.journalPath()),
+          fChanges(changes),
+          fDurable(durable) {}
+
+    [[nodiscard]] std::string message() const;
+    // Where the change that could not be made begins, in the file as it was before. Empty when the
+    // failure is not about a single change.
+    [[nodiscard]] FilePlace place() const;
+    // For when the file is neither as it was nor holds all that is new.
+    [[nodiscard]] std::string messageOfRefusedUndo() const;
+
+  private:
+    // The change that the range of the outcome stands for. Only `kSeek` and `kWrite` are about one.
+    [[nodiscard]] const SceneChange& change() const;
+
+    const FileRewrite::Outcome& fOutcome;
+    const std::string& fJournalPath;
+    const std::vector<SceneChange>& fChanges;
+    bool fDurable;
+};
+
+const SceneChange& Failure::change() const {
     // The range number is clamped to the last change, so a number past the end names the last one;
-    // `changes` needs at least one entry for `at` to find one.
-    const SceneChange& change = changes.at(std::min(outcome.range, changes.size() - 1));
-    const std::string reason = ": " + outcome.error.message();
-    switch (outcome.failed) {
+    // there has to be at least one change for `at` to find one.
+    return fChanges.at(std::min(fOutcome.range, fChanges.size() - 1));
+}
+
+FilePlace Failure::place() const {
+    FilePlace where;
+    // After any other step the range number says nothing, and would blame the first change.
+    if (fOutcome.failed == Step::kSeek || fOutcome.failed == Step::kWrite) {
+        // Not the offset of the piece: in the last change, that one counts in the new file.
+        where.offset = change().offset;
+    }
+    return where;
+}
+
+std::string Failure::message() const {
+    const std::string reason = ": " + fOutcome.error.message();
+    switch (fOutcome.failed) {
         case Step::kDone:
             return {};
         case Step::kPrepare:
             // Hard links cannot share one journal, so the message suggests writing without one.
-            if (outcome.error == std::errc::too_many_links) {
+            if (fOutcome.error == std::errc::too_many_links) {
                 return std::string("The file has several hard links, which share no journal.") +
                        kWayOut;
             }
-            if (outcome.error == std::errc::cross_device_link) {
+            if (fOutcome.error == std::errc::cross_device_link) {
                 return std::string(
                            "The file is mounted on its own, away from its folder, where "
                            "nobody would find the journal.") +
@@ -57,19 +97,19 @@
             return "There is no room for the change" + reason;
         case Step::kJournal:
             // Something else already occupies the journal's path.
-            if (!outcome.occupant.empty()) {
-                return "Could not write the journal " + rewrite.journalPath() + ": " +
-                       outcome.occupant + " is in its place.";
+            if (!fOutcome.occupant.empty()) {
+                return "Could not write the journal " + fJournalPath + ": " + fOutcome.occupant +
+                       " is in its place.";
             }
             // The way out is appended only for errors that forbid a journal.
-            return "Could not write the journal " + rewrite.journalPath() + reason + '.' +
-                   (isForbidden(outcome.error) ? kWayOut : "");
+            return "Could not write the journal " + fJournalPath + reason + '.' +
+                   (isForbidden(fOutcome.error) ? kWayOut : "");
         case Step::kSeek:
-            return change.seekFailure;
+            return change().seekFailure;
         case Step::kWrite:
             // `rangesOf` gives each piece two views, its bytes and then what is kept, so view 5
             // belongs to piece 2 of the change.
-            return change.pieces.at(outcome.piece / kViewsOfPiece).failure;
+            return change().pieces.at(fOutcome.piece / kViewsOfPiece).failure;
         case Step::kTruncate:
             return "Could not truncate the file.";
         case Step::kSync:
@@ -81,7 +121,7 @@
         case Step::kInPlace:
             return "Another program has removed the file, or put a new one in its place.";
         case Step::kCommit:
-            return "The change is made, but the removal of the journal " + rewrite.journalPath() +
+            return "The change is made, but the removal of the journal " + fJournalPath +
                    " is not certain" + reason;
     }
     // Reached only for a value outside the enumerators.
@@ -89,13 +129,13 @@
 }
 
 // Says what the file holds now, and what becomes of it.
-std::string messageOfRefusedUndo(const FileRewrite::Outcome& outcome, const std::string& journal) {
+std::string Failure::messageOfRefusedUndo() const {
     using Content = FileRewrite::Content;
     // The content decides what the journal does: new content is finished, anything else is put
     // back.
-    const bool isNew = outcome.content == Content::kNew;
+    const bool isNew = fOutcome.content == Content::kNew;
     std::string message = "The old content could not be put back.";
-    switch (outcome.content) {
+    switch (fOutcome.content) {
         case Content::kOld:
             message += "\nThe file holds it, though perhaps not on the disk.";
             break;
@@ -109,9 +149,9 @@
             message += "\nWhat the file holds now cannot be read.";
             break;
     }
-    // An empty path means there was no journal, as when the write was not durable.
-    if (journal.empty()) return message + "\nThere is no journal to put it back from.";
-    return message + "\nThe journal " + journal +
+    // A write that is not durable keeps no journal, so its path would lead to nothing.
+    if (!fDurable) return message + "\nThere is no journal to put it back from.";
+    return message + "\nThe journal " + fJournalPath +
            " has both; by it the next one to open the file " +
            (isNew ? "finishes the change." : "puts the old content back.");
 }
@@ -142,15 +182,16 @@
     const FileRewrite::Outcome outcome =
         extent == RewriteExtent::kWhole ? rewrite.run() : rewrite.rehearse();
     if (outcome.failed == Step::kDone) return RewriteResult::kDone;
-    findings.add(Finding::Code::kWriteFailed, messageOf(outcome, rewrite, changes));
+    const Failure failure(outcome, rewrite, changes, policy.durable);
+    findings.add(Finding::Code::kWriteFailed, failure.message(), failure.place());
     // A conflict is reported before anything else, even when the file holds new content.
     if (outcome.failed == Step::kChanged) return RewriteResult::kConflict;
     // When the file already holds the new content, nothing is said about putting the old back.
     if (outcome.holdsNew) return RewriteResult::kUnsure;
     if (!outcome.restored) {
-        // The journal is named only for a durable write; otherwise the message says there is none.
-        const std::string journal = policy.durable ? rewrite.journalPath() : std::string();
-        findings.add(Finding::Code::kWriteFailed, messageOfRefusedUndo(outcome, journal));
+        // The same place keeps both findings together where they are sorted by it: one without a
+        // place would come first.
+        findings.add(Finding::Code::kWriteFailed, failure.messageOfRefusedUndo(), failure.place());
     }
     return RewriteResult::kFailed;
 }
